The member list search looks in six columns and must leave suppliers out, but the search cases in the tests check that exclusion with a supplier's name only. A supplier that slips in through its number, contact, phone, remark or other data would go unnoticed. Please cover each searched column with a text that a customer and a supplier share, expecting just the customer.

The search cases type a text into FlatEdit6, call RzBitBtn1Click and compare the codes in ADOQuery1 with the expected ones. "VIP", "张太" and "老会" each expect one customer, and "甲厂" expects an empty list. That last case is the one that searches for a supplier's own text, and it does so through the name. Members::list is documented as returning every kind but 供应商 whose 客户编号, 客户名称, 联系人, 联系方式, 客户备注 or 其它资料 holds the text, so the exclusion has to hold for six columns.

The gap matters because of how such a condition is usually written: one test on the kind, joined to a chain of alternatives over the columns. If the grouping of that chain is lost, the kind applies to one alternative and the others let suppliers through. The present cases would probably still pass then, because "VIP", "张太" and "老会" seem to occur in customer rows only. A search can reveal the fault only when a supplier holds the same text in the column being searched.

I therefore add two rows that share a text in each column. K9001 联营商店 is of kind 批发 and G9001 联营工厂 is a supplier, and both get the same contact, phone, remark and other data from one map. Each search text occurs in just one of the six columns, so a hit can be traced to that column, and the column name goes into the failure message. Choosing 批发 also pins down that the list takes customers beyond the kinds 客户 and 会员. I keep these rows inside the new test instead of the shared setup, because extra customers there would change the expected result of the empty search and probably the row counts in other tests.

For example, "合同" is in 其它资料 of both rows. The expected result is K9001 alone, while a condition that lost its grouping would probably return G9001 as well. The text "9001" does the same for the two codes, and "555" for the phone. Under the present cases none of these texts is searched. The existing expectations stay as they are: "" still expects 0001 and 0002, and "甲厂" still expects no codes.

Both tests need the same steps of typing, searching and collecting the codes, so I move them into a small fixture helper, searchList, and let the existing loop call it. The helper returns the codes in list order, so the comparison stays as strict as before, and the StatusPanel1 check still runs after the search. I go through the window rather than calling Members::list directly, because the existing cases do so and what staff see in the list is what counts. The program itself needs no change, since the new expectations follow from the documented behaviour of the list.

@@ -66,6 +66,14 @@
         w.grab();
         return w;
     }
+    // Types the text into the search box, runs the search and returns the listed codes in order.
+    static QStringList searchList(TMemberForm& w, const QString& text) {
+        w.FlatEdit6->setText(text);
+        w.RzBitBtn1Click();
+        QStringList codes;
+        for (int r = 0; r < w.ADOQuery1->count(); ++r) codes << w.ADOQuery1->value(r, "客户编号").toString();
+        return codes;
+    }
     // Setting the number does not load the member; the lookup hangs on the Enter handler, so it is
     // called as well.
     TMemberForm& topUpPanel(const QString& code) {
@@ -104,13 +112,25 @@
         QStringList codes;
     } cases[] = {{"", {"0001", "0002"}}, {"VIP", {"0002"}}, {"张太", {"0001"}}, {"老会", {"0001"}}, {"甲厂", {}}};
     for (const auto& c : cases) {
-        w.FlatEdit6->setText(c.text);
-        w.RzBitBtn1Click();
-        QStringList codes;
-        for (int r = 0; r < w.ADOQuery1->count(); ++r) codes << w.ADOQuery1->value(r, "客户编号").toString();
-        EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(searchList(w, c.text), c.codes) << c.text;
         EXPECT_EQ(w.StatusPanel1->text(), QStringLiteral("客户总数：%1").arg(c.codes.size())) << c.text;
     }
+}
+
+// Suppliers share the table 客户表, so leaving them out has to hold for each searched column and not
+// for the name alone. Both rows hold every text below, each text in one column only.
+TEST_F(MemberFormTest, ATextSharedWithASupplierListsTheCustomerAloneInEachColumn) {
+    const QVariantMap shared = {{"联系人", "采购部"}, {"联系方式", "555-01"}, {"客户备注", "月结"}, {"其它资料", "合同甲"}};
+    partner("K9001", "联营商店", "批发", 0, 0, shared);
+    partner("G9001", "联营工厂", "供应商", 0, 0, shared);
+    TMemberForm& w = open();
+    const struct {
+        const char *column, *text;
+    } cases[] = {
+        {"客户编号", "9001"}, {"客户名称", "联营"}, {"联系人", "采购"},
+        {"联系方式", "555"},  {"客户备注", "月结"}, {"其它资料", "合同"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(searchList(w, c.text), QStringList({"K9001"})) << c.column;
 }
 
 TEST_F(MemberFormTest, TheListKeepsItsLayoutInTheGridSettings) {
